The sidebar carousel shows its slides in whatever order the database returns the "Carousel Ads" documents, so nobody can decide which promotion comes first without recreating documents under other identifiers. Let a document carry a number, whole or fractional, in a field called "order". Slides with a number should come first, lowest number first, and slides without one should follow in the order they have today. Equal numbers should keep the database's order, and an "order" that is not a usable number should count as absent. A collection without such numbers must look the same as now.

The loop over `snapshot.docs` appends one address to `images` per document and does nothing else, so slide order is document order. A `QuerySnapshot` holds its documents in the database's order, and a plain collection read probably sorts them by identifier. The first document matters most, because `options.initialPage` is 0 and the carousel therefore opens on it. Whoever maintains the collection has no field with which to influence that.

The need is for a sort key stored in the document itself. I read it from a field named "order", beside the existing "image" field. Because `images` holds only addresses, the number has to travel with its address until the sort is done. A small local struct, `CarouselAd`, does that, and only the addresses go on into `images`. The list that the rest of the function handles therefore keeps its type and meaning.

I considered asking the database to do the sorting. The client offers `get()` on a collection and a `where` that tests one field for equality, but no ordering, so that would mean extending the toolkit for one screen. The read already fetches every document of the collection, so sorting afterwards costs no extra request. I also considered sorting in `buildCarouselSlider`, but by then only addresses remain and the numbers are gone.

Reading the number needs care. `Value::toDouble()` returns 0 for a value of the wrong kind, so calling it without a check would turn a text such as "3", or a missing field, into place 0 and push that slide towards the front. I therefore check that the kind is `Integer` or `Double` first and treat anything else as no order. This matches the rule the loop already follows for pictures, where one odd document gives one odd slide and does not cost the whole carousel. `toDouble()` accepts integers too, so both numeric kinds share one path and a fractional 1.5 can sit between 1 and 2.

NaN is the one stored double that cannot be used. Every comparison with it is false, so it would look equal to all the other numbers, and the comparator would no longer be a strict weak ordering, which the standard sort requires. `slideOrder` returns an empty optional for NaN, which places that slide among the unnumbered ones. Negative numbers and infinities compare normally and need no special case.

The comparator is written out because the built-in comparison of `std::optional` puts an empty value before any present one, which is the opposite of what is wanted. In `comesBefore`, two numbered slides compare by number, a numbered slide precedes an unnumbered one, and two unnumbered slides are equivalent. I use `std::stable_sort` so that equivalent slides keep the sequence in which they were read. That covers equal numbers, and it also guarantees that a collection with no numbers comes out exactly as it went in.

Take three documents that arrive as A with order 2, B with no order, and C with order 1. Today `images` becomes A, B, C, and the carousel opens on A. With the sort it becomes C, A, B, and the carousel opens on C. If C's order were the text "1" instead, C would count as unnumbered, and the result would be A, B, C, because B and C keep their relative sequence behind A.

The placeholder behaviour is unaffected by the ordering. A document without a usable picture still gets `logoUrl()`, and if it has a number, the placeholder slide takes that place. An empty collection gives an empty `ads` and an empty `images`, as before. The sort happens inside the try block, after the read has completed, so a failed read still goes straight to the catch clause and never reaches it.

The visible change is limited to collections whose documents already hold a numeric "order" field for some other purpose, since those slides would now move. It still has to be checked that the live data has no such field. `HomeScreen::carouselImages()` promises the addresses in slide order, and that promise holds, because the stored list is the sorted one. The comment at the top of the file should describe the rule, and a comment beside `initialPage` should say which slide the carousel opens on.

A test should feed the mixed A, B, C case and expect C, A, B from `carouselImages()`. It should also pin down two equal numbers staying in read order, an integer and a fractional double sorting together, and a text, a null and a NaN each landing among the unnumbered slides. A numbered document without a picture should show the placeholder in its numbered place. Finally, a collection with no "order" at all should give the same list as the read, which protects every collection that never uses the field.

@@ -1,7 +1,9 @@
 /*
  * Loads the pictures for the home screen's sidebar carousel from the document database and builds
  * the carousel widget from them. fetchCarouselAds reads every document of the "Carousel Ads"
- * collection and collects one address per document. When it resumes, it stores either the
+ * collection and collects one address per document. A document can place its slide with a number
+ * in its "order" field: the numbered slides come first, from the lowest number up, and the others
+ * follow in the database's order. When the read is done, fetchCarouselAds stores either the
  * addresses or an error flag through setState, and it clears the loading flag in both cases.
  * buildCarouselSlider turns the stored addresses into slides.
  */
@@ -18,12 +20,50 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace velnor::app {
+
+namespace {
+
+// What one document says about its slide, kept together until the slides are in order.
+struct CarouselAd
+{
+    QString address;
+    // The number the document gives its slide; absent when it gives none.
+    std::optional<double> order;
+};
+
+// A document's "order" number, whole or fractional. A value of any other kind is absent; toDouble
+// alone would read it as 0 and move the slide to the front.
+std::optional<double> slideOrder(const toolkit::FieldMap &fields)
+{
+    using Kind = toolkit::Value::Kind;
+    const toolkit::Value value = fields.value(u"order"_s);
+    if (value.kind() != Kind::Integer && value.kind() != Kind::Double)
+        return std::nullopt;
+    const double order = value.toDouble();
+    // NaN has no place among the numbers, and the sort could not cope with it.
+    if (std::isnan(order))
+        return std::nullopt;
+    return order;
+}
+
+// Numbered slides by their number, and all of them before the slides without one.
+bool comesBefore(const CarouselAd &a, const CarouselAd &b)
+{
+    if (a.order && b.order)
+        return *a.order < *b.order;
+    return a.order.has_value() && !b.order.has_value();
+}
+
+} // namespace
 
 QCoro::Task<> HomeScreenState::fetchCarouselAds()
 {
@@ -41,10 +81,17 @@
         const toolkit::CollectionReference collection = db->collection(u"Carousel Ads"_s);
         auto read = collection.get();
         const toolkit::QuerySnapshot snapshot = co_await std::move(read);
+        QList<CarouselAd> ads;
         // A picture that is missing, or not text, is the placeholder: one odd document is one odd
         // slide, not a carousel lost. An empty text stays as it is.
-        for (const toolkit::DocumentSnapshot &doc : snapshot.docs)
-            images << catalogueText(doc.fields, u"image"_s).value_or(logoUrl());
+        for (const toolkit::DocumentSnapshot &doc : snapshot.docs) {
+            ads << CarouselAd{catalogueText(doc.fields, u"image"_s).value_or(logoUrl()),
+                              slideOrder(doc.fields)};
+        }
+        // Stable, so slides with equal numbers or with none keep the database's order.
+        std::stable_sort(ads.begin(), ads.end(), comesBefore);
+        for (const CarouselAd &ad : std::as_const(ads))
+            images << ad.address;
     } catch (const std::exception &error) {
         // failure doubles as the outcome flag tested after the try block.
         failure = QString::fromUtf8(error.what());
@@ -79,6 +126,7 @@
     ui::ImageCarousel::Options options;
     options.height = 150;
     options.viewportFraction = 0.8;
+    // The first stored address: the slide with the lowest "order", when any document gives one.
     options.initialPage = 0;
     options.enableInfiniteScroll = true;
     options.reverse = false;
